A caller that asks for the OpenCL target always gets that request passed on, so on a machine where OpenCL misbehaves the calling program has to be changed. Let whoever runs it set the environment variable SYNAPSE_FORCE_CPU to put new handles on the CPU instead.

Today synapse::createHandle receives deviceType exactly as the caller gave it. Device type 1, SYNAPSE_DEVICE_GPU, asks for the OpenCL target, and anything else runs on the CPU. The choice is therefore fixed by the calling program. The Synapse wrapper class, for example, simply hands its own device value to the C interface. Someone who runs such a program on a machine with a bad OpenCL driver cannot move it to the CPU from outside.

I resolve the device type just before createHandle is called, because the request passes through that point unmodified. Adding a parameter to the exported function would break its existing callers, and asking each program for its own switch would repeat the same work. An environment variable needs neither. The override only goes from GPU to CPU. A general device variable could also push a CPU caller onto OpenCL, which nobody needs here and which could surprise that caller. The thread count and cpuIds stay out of it, since cpuIds, unless null, holds threadNum entries and the two must keep matching.

The variable counts as set when it is non-empty and not exactly "0", so a script can switch it off without unsetting it. With SYNAPSE_FORCE_CPU=1 and deviceType 1, createHandle gets 1 today and will get 0. With SYNAPSE_FORCE_CPU=0, or with the variable absent, it still gets 1. A deviceType of 7 is passed on as 7 in every case, because the variable is consulted only for a GPU request. It is read at each creation that requests the GPU, so handles that already exist keep their device.

A test should create a handle with SYNAPSE_DEVICE_GPU while the variable is "1", and check that the handle's deviceType is SYNAPSE_DEVICE_CPU. It should then repeat this with "0", with an empty value and with the variable unset, where the request must go through unchanged. This relies on createHandle storing the value it receives, which it probably does but which I still have to check. The override prints nothing, so the variable should be mentioned wherever the device types are documented for users.

@@ -2,6 +2,8 @@
 // whatever the engine throws: a C caller only ever sees a result code.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "report.h"
 #include "synapse/synapse_api.h"
@@ -32,6 +34,17 @@
     return failed;
 }
 
+// The device a new handle is created for. SYNAPSE_FORCE_CPU in the environment, set to anything
+// but an empty value or "0", turns a request for the OpenCL target into one for the CPU, so a
+// machine with a bad driver can be served without changing the caller. Other requests pass
+// through as they are.
+int resolveDeviceType(int requested) {
+    if (requested != SYNAPSE_DEVICE_GPU) return requested;
+    const char* force = std::getenv("SYNAPSE_FORCE_CPU");
+    const bool forced = force != nullptr && force[0] != '\0' && std::strcmp(force, "0") != 0;
+    return forced ? SYNAPSE_DEVICE_CPU : requested;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +57,7 @@
     if (!out) return;
     *out = nullptr;
     try {
-        synapse::createHandle(out, deviceType, threadNum, cpuIds);
+        synapse::createHandle(out, resolveDeviceType(deviceType), threadNum, cpuIds);
     } catch (...) {
         SYN_REPORT_AT();
     }
